The tests for the launcher's UDP port helpers swap in their own bind and nothing else. A probe that leaves its socket open, reuses one socket for several ports, or binds to a single address instead of any address therefore goes unnoticed. A leaked probe socket would hold the very port that the launcher then tries to use. Please have the bind-counting tests fail on such a probe, whether its bind succeeds or is refused. Please also check the availability answer for a real port: available while free, unavailable while another socket holds it, available again afterwards.

The CountedBinds fixture copies the system's function table and replaces only `bind`. The replacement, `counting_bind`, stores the port in `s_tried`, refuses it if `s_taken` contains it or contains -1, and otherwise passes the call to the system. The tests built on it can therefore see which ports were tried and in what order, but they see nothing of the socket that each bind was made on.

The contract in launcher_udp_port.h says more than that. A probe binds a fresh socket and closes it at once, and a port counts as available when a socket binds to any address on it. Neither promise is guarded by the fixture. The first one matters in practice: a probe that keeps its socket after a successful bind still occupies the port, so the launcher would report a port as free and then probably fail to bind it for the game.

The guest search shows the gap well. With `s_taken` set to 7778 and 7779, the helper should try 7778, 7779 and 7780. Suppose it forgot to close a socket whose bind was refused. Today `s_tried` would still receive the same three ports, so the leak of two descriptors would leave no trace in what the fixture records. With socket creation and closing observed too, the probe of 7779 asks for a socket while the one used for 7778 is still listed as open, and the test fails there.

The table already has `socket_create_dgram` and `socket_close` entries, so I can observe both in the same way as `bind`. `counting_socket` and `counting_close` do their bookkeeping and pass the call on to the system's table. I prefer this to counting the process's open descriptors from outside, which would depend on the platform and on whatever else the test binary has open. It also avoids a fake network: the helpers keep working with real sockets, which the fixture relies on already.

For the bookkeeping I use one map, `s_open`, from an open handle to the number of binds tried on it. A plain pair of counters for opens and closes would catch a leak, but not one socket being bound twice. It would also miss a search that opens all its sockets first and closes them together at the end. With the map, `counting_socket` can require that no earlier socket is open, and `counting_bind` can require that the handle is open and that this is its first bind. The entry has to go when the handle is closed, because the system may hand out the same number again for the next socket. If the system cannot create a socket, the invalid handle is not entered in the map.

The check for the last probe belongs in `TearDown`, since no later socket creation follows to expose it. A successful search ends on exactly such a probe, so this is the check that catches a kept port after a successful bind. Placing it in the fixture means that each test using CountedBinds gets it without repeating it. `SetUp` clears `s_open` together with the other two globals, so a failure in one test does not carry over into the next one.

The address check is a single expectation in `counting_bind`. If a probe bound to 127.0.0.1 on port 7780, the recorded port would be 7780 either way, and today the bind simply goes on to the system. With the new expectation, `vnet_sockaddr_address` gives 0x7F000001 where 0 is required, so the test fails. A loopback bind can succeed while the port is in use on another interface, so it would not answer the question that the launcher asks.

The fixture's refusals are simulated, so I also want one test in which the system itself refuses. It takes a free port from a search starting at 20001, asks twice whether that port is available and expects 1 both times; the second answer shows that the first probe released it. Then a holder socket binds the port and the answer must be 0. Once the holder is closed, the answer must be 1 again.

The holder has to be created through `vnet_os_system_table()` directly. If it went through the installed table, it would be listed in `s_open`, and the probe made while it is open would be reported as a leak. I keep its bind result and the answer given while it is held in variables, and assert on them only after closing it, so that a failing assertion does not leave the holder open.

One weakness remains: another program could take the port between two steps, because a probe's answer can be stale as soon as it is given. Starting at 20001 lowers that risk, since systems usually hand out automatic ports from a higher range, and the search skips a port that is already in use. The helpers themselves need no change, because the new checks ask only for what their header already promises.

@@ -1,11 +1,12 @@
 // Guards the launcher's port helpers against trying ports past 65535 or more than asked, a guest
-// bind text that names a taken port, and endpoint texts whose port or host part is read or
-// rewritten wrongly.
+// bind text that names a taken port, a probe that keeps its socket or misjudges a held port, and
+// endpoint texts whose port or host part is read or rewritten wrongly.
 #include "netplay/launcher_udp_port.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,28 +19,54 @@
 std::vector<int> s_tried;
 // The value -1 stands for every port, since no real port has it.
 std::set<int> s_taken;
+// The sockets the helpers have open, each with the number of binds tried on it.
+std::map<uint64_t, int> s_open;
+
+// A probe closes its socket before the next one starts, so a search never holds two at a time.
+uint64_t counting_socket(void* user) {
+    EXPECT_TRUE(s_open.empty()) << "the last probe's socket is still open";
+    const uint64_t handle = vnet_os_system_table()->socket_create_dgram(user);
+    if (handle != VNET_OS_INVALID_SOCKET) s_open[handle] = 0;
+    return handle;
+}
+
+// Forgets the handle, since the system may give its number to the next socket.
+void counting_close(void* user, uint64_t handle) {
+    EXPECT_EQ(s_open.erase(handle), 1u) << "closed a socket that was not open";
+    vnet_os_system_table()->socket_close(user, handle);
+}
 
 // Records the port before deciding, so refused tries count too. A port not declared taken goes on
 // to the system's bind, which can still fail if another program holds it.
 int counting_bind(void* user, uint64_t handle, const VNetSockAddr* addr) {
     const int port = vnet_sockaddr_port(addr);
     s_tried.push_back(port);
+    EXPECT_EQ(vnet_sockaddr_address(addr), 0u) << "port " << port << " not bound on any address";
+    EXPECT_EQ(s_open.count(handle), 1u) << "port " << port << " bound without an open socket";
+    EXPECT_EQ(++s_open[handle], 1) << "port " << port << " bound on a used socket";
     if (s_taken.count(port) || s_taken.count(-1)) return -1;
     return vnet_os_system_table()->bind(user, handle, addr);
 }
 
-// Copies the system's table and replaces bind alone, so the helpers' other socket calls work as
-// usual. The two globals outlive a test and are therefore cleared before each.
+// Copies the system's table and replaces bind and the opening and closing of sockets, so the
+// helpers' other socket calls work as usual. The three globals outlive a test and are therefore
+// cleared before each.
 class CountedBinds : public ::testing::Test {
    protected:
     void SetUp() override {
         VNetOsTable t = *vnet_os_system_table();
+        t.socket_create_dgram = counting_socket;
+        t.socket_close = counting_close;
         t.bind = counting_bind;
         vnet_os_set_table(&t);
         s_tried.clear();
         s_taken.clear();
-    }
-    void TearDown() override { vnet_os_set_table(nullptr); }
+        s_open.clear();
+    }
+    void TearDown() override {
+        vnet_os_set_table(nullptr);
+        EXPECT_TRUE(s_open.empty()) << "the test's last probe left its socket open";
+    }
 };
 
 // Both ends are included: range(7777, 7808) is 32 ports.
@@ -78,6 +105,27 @@
     // nothing about the port asked for.
     for (int port : {0, -1, 65536}) EXPECT_EQ(launcher_udp_port_available(port), 0) << port;
     EXPECT_TRUE(s_tried.empty()) << "a port outside 1..65535 was bound";
+}
+
+// Here the system itself refuses the port. The search starts below the ports that systems usually
+// hand out on their own, so another program is unlikely to take the port during the test.
+TEST_F(CountedBinds, PortIsAvailableUnlessASocketHoldsIt) {
+    const int port = launcher_udp_find_free_port(20001, 32);
+    ASSERT_NE(port, -1);
+    EXPECT_EQ(launcher_udp_port_available(port), 1);
+    EXPECT_EQ(launcher_udp_port_available(port), 1) << "the probe before kept the port";
+
+    // Opened through the system's table, so the holder does not count as a helper's socket.
+    const VNetOsTable* os = vnet_os_system_table();
+    const uint64_t holder = os->socket_create_dgram(os->user);
+    ASSERT_NE(holder, VNET_OS_INVALID_SOCKET);
+    const VNetSockAddr any = vnet_sockaddr_ipv4(0, static_cast<uint16_t>(port));
+    const int bound = os->bind(os->user, holder, &any);
+    const int while_held = launcher_udp_port_available(port);
+    os->socket_close(os->user, holder);
+    ASSERT_EQ(bound, 0) << port;
+    EXPECT_EQ(while_held, 0) << port;
+    EXPECT_EQ(launcher_udp_port_available(port), 1) << port;
 }
 
 // The guest search starts at 7778, one above the default port 7777.
